The mouse tests check where the list window says the bar is, but not where the green bar appears on the screen. If a click painted the bar on the wrong row, or left the old one standing, the window's numbers could still be right and the tests would pass. For mouse actions that start no program, the tests should also confirm that exactly one list row shows the bar, and that it is the expected row. This should also hold after a click followed by a cursor key, and after mouse actions ignored while the find line is open.

The table test ends with two checks. `expectWindow` compares the numbers in the list window, and the size of `system.runs()` is compared with `wantRuns`. Neither looks at a cell of the screen. The user, however, sees the green highlight and not `listWindow`, and the two are updated by separate steps: the window's fields change, `clearHighlight` takes the old bar away, and `drawHighlight` paints the new one. A mistake in the painting alone leaves the numbers correct.

The repaint test comes closer, because it counts written rows: two of them, screen rows 2 and 12. But "written" says nothing about colour. If the click wrote row 2 in green again and row 12 in green as well, the count would still be 2 and both `rowWritten` checks would hold, with two bars on the screen. If both rows were written in blue, the checks would hold with no bar at all.

The fake console already keeps the full cell model, so the fixture can read the answer from it. I add a helper, `paintedBarRows`, that goes through the window rows and collects those whose cell in `listColumn` has the bar's background. A second helper, `expectBarPainted`, compares that list with the one row expected. Comparing the whole list matters: a check of the expected row alone would miss an old bar left behind, whereas the list shows a missing bar, a second bar and a misplaced bar alike, and a failure message names the rows.

The colour needs some care. `screenColour::green` is 10, but a background keeps only the low three bits, so the cell holds 2. Comparing with 10 would never match, so I mask the constant instead of writing a bare 2. The first cell of the entry is enough for the purpose, since entries start in `listColumn` and the highlight is the entry written on green. I do not test how far the bar reaches to the right, because that depends on how entries are drawn and not on the mouse.

An alternative is to repaint with `showBar` at the expected place and compare both screens through `sameScreen`. That would also compare the foreground and the blank cells behind each entry, so a harmless difference between a full repaint and a bar move could fail a mouse test. It would also say only that the screens differ, not where the bar is. Reading the bar's rows is narrower and gives a more useful failure.

Take a click at column 30, screen row 12, with the bar on window row 1. The window row is 11, because the list begins on screen row 2. Suppose the old bar were not removed: today the window still reads row 11 and the present checks pass. With the helper the collected rows would be 1 and 11, which differs from the single expected 11, so the test fails. When the painting is right, the list holds just 11 and the test passes.

In the table I make the new check only when `wantRuns` is 0. After a started program the screen is probably painted again by the launch code, and that is a matter for the launch tests rather than for this table. The other cases, including those where the bar must not move, all get the check without any new field in `MouseCase`. The find line test gets it too: after Escape the bar should still be on window row 5, and the ignored press on screen row 12 should have left no green behind.

One new test covers mouse and keyboard together. From top 100 and row 5, a click on screen row 12 selects window row 11, and the down key then moves to row 12, which is entry 111. Three rows carry the bar in turn, so this pins down that the key removes the bar the click painted. The comment at the head of the tests says where results are read from, so it has to mention the screen as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole menu on scripted mouse actions and checks where the bar ends up and how many
  * programs were started. Actions and typed keys are queued on the fake console, runKeys lets the
- * menu work through them, and the results are read from the list window and from the fake system's
- * record of runs. The time that decides about double clicks is the one carried by the actions
- * themselves.
+ * menu work through them, and the results are read from the list window, from the bar painted on
+ * the console's screen and from the fake system's record of runs. The time that decides about
+ * double clicks is the one carried by the actions themselves.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
         MenuFixture::SetUp();
         startUp();
     }
+
+    // The window rows that show the green bar, told by the first cell of each row's entry.
+    std::vector<int> paintedBarRows() const {
+        // A background keeps only the low three bits of its colour.
+        constexpr int barBackground = screenColour::green & 7;
+        std::vector<int> barRows;
+        for (int row = 1; row <= windowRows; ++row) {
+            if (console.screen().cell(listColumn, firstListRow + row - 1).background ==
+                barBackground) {
+                barRows.push_back(row);
+            }
+        }
+        return barRows;
+    }
+
+    // The bar is on this window row and on no other, so an old bar left behind fails too.
+    void expectBarPainted(int row) { EXPECT_EQ(paintedBarRows(), std::vector<int>{row}); }
 };
 
 // The bar starts at top and row, the actions follow, and the want fields hold the window and the
@@ -63,6 +80,10 @@
     // 121, which needs top 102 with the bar on row 20.
     expectWindow(c.wantTop, c.wantRow, c.wantTop + c.wantRow - 1);
     EXPECT_EQ(system.runs().size(), c.wantRuns);
+    // The screen after a program has run is not a matter of the mouse.
+    if (c.wantRuns == 0) {
+        expectBarPainted(c.wantRow);
+    }
 }
 
 // A click on screen row 6 means window row 5, and columns 2 to 79 count as inside the frame. Two
@@ -138,6 +159,18 @@
     EXPECT_EQ(console.rowsWrittenCount(), 2);
     EXPECT_TRUE(console.rowWritten(2));
     EXPECT_TRUE(console.rowWritten(12));
+    // Both rows were written, but just the new one in the bar's colour.
+    expectBarPainted(11);
+}
+
+TEST_F(MouseTest, KeyMovesThePaintedBarOnFromTheClickedEntry) {
+    showBar(100, 5);
+    console.mouse(press(30, 12));
+    console.type(keys::down);
+    EXPECT_TRUE(runKeys());
+    // The bar was on window row 5, then on row 11 by the click; the key must take it from there.
+    expectWindow(100, 12, 111);
+    expectBarPainted(12);
 }
 
 TEST_F(MouseTest, DoubleClickRunsWhatEnterRunsOnThatEntry) {
@@ -165,6 +198,7 @@
     console.type(keys::escape);
     EXPECT_TRUE(runKeys());
     expectWindow(100, 5, 104);
+    expectBarPainted(5);
     EXPECT_TRUE(system.runs().empty());
 }
 
